The test for a second wrapper giving way to the first can pass without proving its claims. Nothing confirms that the loaded consent dialog is reported again while the copy exists, and the remove-ads check looks only for a log line, although the copy's load would find a file that already exists. Make both absence checks meaningful, so that a copy that reloads the record or keeps listening is caught.

The test makes two claims about the copy that rest on something not happening: it does not load the remove-ads record again, and its listener does not show the consent dialog. Such a check is only worth something if the unwanted behaviour would leave a visible trace. For both claims the present lines assume the trace rather than establish it.

For the record, the check counts Info lines containing "RemoveAds" and relies, by its own comment, on the creation line. The first wrapper has already started by then, so its start has probably created RemoveAdsSavedGame.json, and a load by the copy would read that file instead of creating it. Whether such a load logs the file name depends on the save code, which the test should not lean on. What a load does by definition is replace RemoveAdsSaveData::Instance. The file should hold false, so I set RemoveAds to true in memory before the copy is made. If the copy loads, the flag goes from true to false and the new check fails; under the present lines the flag is never compared, so the same fault passes unless it logs something. If the copy stays quiet, the flag is still true.

That reasoning depends on the file really saying false. I therefore call RemoveAdsSaveLoad::LoadProgress after the check and expect the flag to become false. If the file held true, or the load did not replace the record, this second expectation fails instead of leaving the first one meaningless. Reading the JSON in the test would be the alternative, but that would tie it to the file format. The log check stays, with a comment that no longer presents the creation line as sufficient.

For the dialog, the test expects zero ShowConsentDialog calls and no "Consent dialog loaded, showing it" line. Both hold trivially if the SDK never raises the loaded event during the single Step, for example if a repeated LoadConsent for a ready dialog did nothing. I subscribe to ConsentDialogLoaded through AddHandler, whose events the SDK raises from its own update and not inside the call. With the event raised, dialogReported goes from false to true, and zero shows then means that no active listener reacted. I prefer a handler to searching the SDK's records by event name, because it uses the AdEventKind value and needs no assumption about the recorded text. A boolean is enough, since what matters is that the event arrived at all.

The handler has to be in place before the Step, and the flag before the copy is created, so that a load in either Awake or Start would be noticed. The handler captures a local variable while the SDK instance outlives the test body, so I remove it once the frame has run. The explicit LoadProgress comes after the "RemoveAds" log count, because any line it writes would otherwise be blamed on the copy. No production code has to change: a copy that gives way properly satisfies all the new expectations.

@@ -398,6 +398,15 @@
     ASSERT_TRUE(AdSdk::Instance().IsConsentDialogReady());
     Clear();
 
+    // Set in memory only. The file still says false, so a load by the copy would undo this.
+    RemoveAdsSaveData::Instance.RemoveAds = true;
+    // Notes that the SDK did report the dialog while the copy was there; without that report even
+    // an active listener would have nothing to react to.
+    bool dialogReported = false;
+    const AdSdk::HandlerId watcher = AdSdk::Instance().AddHandler(
+        engine::ads::AdEventKind::ConsentDialogLoaded,
+        [&dialogReported](const engine::ads::AdEventArgs&) { dialogReported = true; });
+
     // The first wrapper has no listener, so a dialog shown after this could only come from the
     // copy's listener having stayed active.
     AddWrapper("Mediation copy", /*withListener=*/true);
@@ -407,9 +416,19 @@
     EXPECT_EQ(engine::GameObject::Find("Mediation copy"), nullptr);
     EXPECT_EQ(Mediation::Instance, first);
     EXPECT_EQ(AdSdk::Instance().CountRecords("InitializeSdk"), 0);
-    // The copy must not load the remove-ads record again. The creation line would be found here
-    // through its file name, RemoveAdsSavedGame.json.
+    // The copy must not load the remove-ads record again. A creation line would be found here
+    // through its file name, RemoveAdsSavedGame.json, but the first wrapper's start has already
+    // created the file, so the flag in memory is checked as well.
     EXPECT_EQ(logs_->CountContaining(LogLevel::Info, "RemoveAds"), 0);
+    EXPECT_TRUE(RemoveAdsSaveData::Instance.RemoveAds);
+    // Proves that the check above can fail: a load does put the flag back to false. It comes after
+    // the log check, which must not see lines of this load.
+    RemoveAdsSaveLoad::LoadProgress();
+    EXPECT_FALSE(RemoveAdsSaveData::Instance.RemoveAds);
+
+    // The dialog was reported, and still nobody showed it.
+    AdSdk::Instance().RemoveHandler(watcher);
+    EXPECT_TRUE(dialogReported);
     EXPECT_EQ(AdSdk::Instance().CountRecords("ShowConsentDialog"), 0);
     EXPECT_FALSE(logs_->Has(LogLevel::Info, "Consent dialog loaded, showing it"));
 
